The jar check refuses some sound archives. If a jar's archive comment happens to contain the four signature bytes of an end-of-central-directory record, those stray bytes can be taken for the real record, and the result rests on whatever text follows them. A good jar on the class path is then turned away.

Please make such a jar be judged by its real end record whenever the stray bytes do not themselves describe a record that finishes exactly where the file does. Jars with extra bytes after the end record must keep the results they get today.

The loop in CheckJarReadable walks backwards through the tail and skips each position where SignatureAt does not find "PK\x05\x06". The first position that matches is treated as the end record, and entries, directorySize and directoryOffset are read from it. The comment at the top of the source says the same: the first match from the end decides the result. Nothing at that point asks whether the match is really a record.

That is a weak assumption because of where the zip format puts the archive comment. The comment is free-form, up to 65535 bytes long, and it follows the end record. Any occurrence of the signature inside the comment is therefore nearer the end of the file than the real record, so the backward search meets it first if it starts at least 22 bytes before the end. JavaVM.cpp calls this function on class-path entries and acts on any non-empty answer, so a false failure here matters for a jar that is actually sound.

Take a 300-byte archive whose real end record starts at 200 and carries a 78-byte comment, with the signature bytes at 250 followed by spaces. The whole file fits in the tail, so positions in bytes equal file positions. Today the loop stops at 250. It reads entries as 0x2020, which is 8224, and both directorySize and directoryOffset as 0x20202020, which is 538976288. No directory can lie there in a 300-byte file, so the jar is refused, probably with a phrase about its central directory, although the record at 200 is fine.

The format already supplies the evidence that tells the two apart. The last two bytes of the fixed 22-byte record, at offset 20, give the comment length, so a genuine record in a clean file satisfies at + 22 + comment length == file size. In the example, position 250 gives 250 + 22 + 8224 = 8496, which is not 300, while position 200 gives 200 + 22 + 78 = 300. Comparing against the size of the tail is equivalent, because the tail always ends at the end of the file.

I do not want to make that equality a hard requirement. An archive with a few padding bytes after its end record is accepted today if the rest is in order, and it would suddenly be reported as having no end record at all. So FindEndRecord returns the first match whose comment ends exactly at the end of the file, and otherwise falls back to the match nearest the end, which is the one used now. For example, a record at 200 with no comment in a 232-byte file gives 222 rather than 232, so it is not an exact fit, but it is still chosen as the fallback if no other match exists.

Another option is to keep the loop and move on to an earlier match whenever the directory checks fail. I reject it because a jar can hold another jar stored uncompressed, with an end record of its own. If the outer directory were damaged, the search could reach that inner record and base its answer on the wrong archive. Choosing the record first, by its own length field, keeps a damaged outer record decisive when its comment fits the file.

Moving the search into a helper that returns std::optional lets the code that reads the fields stay as it is, with at taken from the result. When nothing matches, the optional is empty and control passes beyond the block, just as it does when the loop runs out. The search still starts at size - 22, so reading two bytes at at + 20 stays inside the buffer. It relies on the tail holding at least 22 bytes, as the present loop does. The comment at the top has to change too, since the first match no longer always decides.

One ambiguity remains: a comment that ends with a complete, self-consistent end record also fits exactly, and the one nearest the end still wins. The length field cannot settle that case. Tests should pin down a stray signature in the comment of a sound jar, expecting an empty string, and the same jar with a damaged directory, expecting a failure. A third should append padding to a sound jar without a comment and expect it to keep passing.

@@ -1,14 +1,15 @@
 /*
  * Loads just the tail of the file, searches it backwards for the zip end record, then follows that
- * record's offset to the central directory and compares the four bytes there. The first match from
- * the end decides the result. Failures come back as short phrases, and no entry is unpacked or
- * checksummed.
+ * record's offset to the central directory and compares the four bytes there. The record whose
+ * comment ends exactly where the file does decides the result; without one, the match nearest the
+ * end does. Failures come back as short phrases, and no entry is unpacked or checksummed.
  */
 #include "engine/java/JarCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return at + signature.size() <= bytes.size() && std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the end record starts in `tail`, the last bytes of the file, or nothing if there is none.
+// The comment after the record is free text and may hold the signature bytes too, so a match counts
+// as the record when its comment length reaches exactly to the end of the file. If no match does,
+// as when bytes were appended to the archive, the one nearest the end is taken.
+// The caller must pass at least kEndRecordSize bytes.
+std::optional<std::size_t> FindEndRecord(const std::vector<char>& tail) {
+  std::optional<std::size_t> nearestEnd;
+  // The body first runs with at = size - 22, the last place a whole record fits, so reading the
+  // fields of any match stays in bounds.
+  for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (!SignatureAt(tail, at, "PK\x05\x06")) continue;
+    const std::size_t commentLength = Little(tail, at + 20, 2);
+    if (at + kEndRecordSize + commentLength == tail.size()) return at;
+    if (!nearestEnd) nearestEnd = at;
+  }
+  return nearestEnd;
+}
+
 }  // namespace
 
 std::string CheckJarReadable(const std::string& file) {
@@ -45,10 +64,9 @@
   if (!in.read(bytes.data(), static_cast<std::streamsize>(tail))) return "cannot be read";
   const std::size_t tailStart = static_cast<std::size_t>(size) - tail;
 
-  // The body first runs with at = tail - 22, the last place a whole record fits, so the field
-  // reads below stay in bounds.
-  for (std::size_t at = tail - kEndRecordSize + 1; at-- > 0;) {
-    if (!SignatureAt(bytes, at, "PK\x05\x06")) continue;
+  // A whole record fits at the place found, so the field reads below stay in bounds.
+  if (const std::optional<std::size_t> found = FindEndRecord(bytes)) {
+    const std::size_t at = *found;
     const std::uint32_t entries = Little(bytes, at + 10, 2);
     const std::uint32_t directorySize = Little(bytes, at + 12, 4);
     const std::uint32_t directoryOffset = Little(bytes, at + 16, 4);
